The velocity selector hides a change of mode. Below 6 the on-screen keys take their velocity from where they are pressed, yet the selector still shows an ordinary number under the caption "Note Velocity", as if that number were what the keys play. Users cannot tell that the mode exists or when it is in force.

Please mark the stretch of the bar that selects this mode at all times. While the mode is in force, highlight that stretch, set the number apart by colour, and let the caption name the key position instead. The stored and sent velocity values must stay as they are.

The selector presents its whole range as one continuous velocity. The number is always drawn in `numberColour`, the caption is the fixed text "Note Velocity", and the bar is a plain fill with a dark cover over its top part. But the keys treat values below 6 differently: they take their velocity from where they are pressed. A user who drags down to 3 reads "3" under "Note Velocity" and expects very quiet notes, while the keys actually respond to the press position.

The bar cannot give this away even to an attentive user. The cover is clipped to `getSmallestIntegerContainer()` of the covered slice, so its lower edge falls on a whole design pixel. For velocity 6 the covered height is 121 * 103 / 127, about 98.13, which puts the edge at 114.13, rounded out to 115. For velocity 5 it is 122 * 103 / 127, about 98.94, so the edge is at 114.94 and again rounds out to 115. On either side of the mode switch the bar therefore looks identical, and only the digit differs.

I want three cues that support each other. A strip at the bottom of the bar shows where the mode begins, and it is faint while ordinary velocities are selected, so the mode can be found before it is entered. Once the value drops below 6 the strip becomes solid, the number takes the same amber, and the caption reads "Key Position". Colour alone would not explain what has changed, and a changed caption alone would not show where on the bar the mode starts.

One alternative is to replace the number with a word while the mode is in force. I prefer to keep the digit, because the value is still stored and still passed to `play::setVelocity`, and the selector should not hide what it holds. Another is to collapse 0 to 5 into a single value, since they all select the same mode, but that would change what reaches `KeyboardActions`, and this is purely a matter of display.

The limit becomes a named constant, `keyPositionLimit`, and a small predicate, `playsFromKeyPosition`, answers the question for both `setVelocity` and `paint`. The key code probably holds its own copy of the number 6, as the functions offered for the keyboard's velocity do not supply it. The comment on the constant therefore says what it stands for, so that anyone who changes the limit knows the two must agree.

The start of the strip should come from the same formula as the cover, not from a second hand-measured coordinate. I move the covered height into `coveredHeight`, and the strip begins at `barY + coveredHeight(keyPositionLimit)`, about 114.13, and runs to the bottom of the bar at 119. Both the cover and the strip need the same trick of clipping to a slice and then filling the full rounded bar, which keeps the rounded corners and leaves the inner edge straight. `fillBarSlice` does that for both, with the clip saved and restored inside it.

Drawing order matters. The strip has to come after the cover, because at velocity 0 the cover spans the whole bar and would otherwise hide the highlight exactly when it is needed. The consequence is that the solid strip conceals the cover's edge for values 0 to 5. I accept that: each step there moves the edge by about 0.8 of a design pixel, and the number still shows the exact value. The outline stays on top of everything.

The partial repaint needs care. In `setVelocity` it starts at y 16 in design pixels and is 102 high, so it leaves out the caption above and stops at 118, one design pixel short of the bar's lower end. If I left it alone, going from 6 to 5 would keep the old caption on screen and could leave a stale row at the bottom of the strip. So when the old and new values lie on opposite sides of the limit, the whole component is repainted. The comparison has to be made before `shownVelocity` is overwritten.

For changes that stay on one side of the limit the existing area is still enough. From 6 upwards the cover never goes below 115, and from 5 downwards whatever the cover does beneath the solid strip is invisible, so only the number and rows inside the area change. An ordinary drag therefore costs the same partial repaint as before.

Two values show the result. At 64 the cover is about 51.09 high and the number is blue under "Note Velocity", both as now, and the one difference is the faint strip at the bottom. At 3 the present lines give a dark bar with a sliver of fill below 117, a blue "3" and "Note Velocity". The new lines give a solid amber strip from 114 to the bottom, an amber "3" and "Key Position". In both cases the value handed to `play::setVelocity` is the same as today.

A test should pin the boundary by rendering the component at 5 and at 6 and checking that a pixel well inside the strip is solid amber only at 5, and that the caption area differs between the two. Rendering at 0 guards the drawing order, since the strip must survive a full cover. `getShownVelocity` should still return 3 after 3 is set. A plain snapshot redraws everything and so would not catch a missing caption repaint. That needs a check on the invalidated area when the value goes from 6 to 5 and back.

@@ -3,8 +3,10 @@
  * how far the velocity is below 127, and the value is drawn as a number over a small badge with a
  * caption above. A press counts only when it starts in the left strip, and dragging then sets the
  * velocity from the pointer's y. setVelocity clamps the value, stores it, pushes it to
- * KeyboardActions and repaints only the bar and number. All drawing is in design pixels under a
- * scale transform.
+ * KeyboardActions and repaints only the bar and number, or everything when the keys change between
+ * the set velocity and the key position. The bottom of the bar marks the values that select the key
+ * position; while one of them is set, the mark, the number and the caption show it. All drawing is
+ * in design pixels under a scale transform.
  */
 #include "widgets/keyboard/VelIndClass.h"
 
@@ -22,6 +24,37 @@
 constexpr juce::uint32 barCover = 0xFF101010;
 constexpr juce::uint32 barEdge = 0xFF4D5051;
 constexpr juce::uint32 numberColour = 0xFF76BDD2;
+
+// Below this velocity the keys take their velocity from where they are pressed. It has to agree
+// with the limit the keys themselves use.
+constexpr int keyPositionLimit = 6;
+// The stretch of the bar that selects those values: faint normally, solid while one of them is set.
+constexpr juce::uint32 zoneIdle = 0x66E0A030;
+constexpr juce::uint32 zoneActive = 0xFFE0A030;
+
+bool playsFromKeyPosition(int v)
+{
+    return v < keyPositionLimit;
+}
+
+// Covered height is (127 - v) * 103 / 127: v 127 covers nothing, v 0 covers the whole bar, and
+// v 64 covers about 51.1.
+float coveredHeight(int v)
+{
+    return static_cast<float>(127 - v) * barHeight / 127.0f;
+}
+
+// Fills the part of the rounded bar inside slice. Clipping to the slice keeps the bar's rounded
+// corners while the edge inside the bar stays straight.
+void fillBarSlice(juce::Graphics& g, juce::Rectangle<float> bar, juce::Rectangle<float> slice,
+                  juce::uint32 colour)
+{
+    g.saveState();
+    g.reduceClipRegion(slice.getSmallestIntegerContainer());
+    g.setColour(juce::Colour(colour));
+    g.fillRoundedRectangle(bar, barRadius);
+    g.restoreState();
+}
 } // namespace
 
 VelIndClass::VelIndClass(KeyboardActions& actionsToUse)
@@ -44,8 +77,16 @@
     // An unchanged value returns early, so nothing is sent or repainted.
     if (v == shownVelocity)
         return;
+    const bool modeChanges = playsFromKeyPosition(v) != playsFromKeyPosition(shownVelocity);
     shownVelocity = v;
     play::setVelocity(actions, v);
+    // The caption and the whole key position zone change with the mode, and both reach outside the
+    // smaller area below.
+    if (modeChanges)
+    {
+        repaint();
+        return;
+    }
     // The repaint area is given in design pixels and scaled into component pixels; it covers the
     // bar and the number.
     repaint(juce::Rectangle<float>(0.0f, 16.0f, 60.0f, 102.0f)
@@ -76,30 +117,26 @@
     const juce::Rectangle<float> bar(barX, barY, barWidth, barHeight);
     g.setColour(juce::Colour(barFill));
     g.fillRoundedRectangle(bar, barRadius);
-    // Covered height is (127 - v) * 103 / 127: v 127 covers nothing, v 0 covers the whole bar, and
-    // v 64 covers about 51.1.
-    const float covered = static_cast<float>(127 - shownVelocity) * barHeight / 127.0f;
+    const float covered = coveredHeight(shownVelocity);
     if (covered > 0.0f)
-    {
-        g.saveState();
-        // Clipping to the top slice keeps the cover's rounded top corners while its lower edge
-        // stays straight.
-        g.reduceClipRegion(bar.withHeight(covered).getSmallestIntegerContainer());
-        g.setColour(juce::Colour(barCover));
-        g.fillRoundedRectangle(bar, barRadius);
-        g.restoreState();
-    }
+        fillBarSlice(g, bar, bar.withHeight(covered), barCover);
+    // The key position zone goes over the cover, which would hide it at the lowest values.
+    const bool fromKeyPosition = playsFromKeyPosition(shownVelocity);
+    fillBarSlice(g, bar, bar.withTop(barY + coveredHeight(keyPositionLimit)),
+                 fromKeyPosition ? zoneActive : zoneIdle);
     g.setColour(juce::Colour(barEdge));
-    // The outline is drawn last, over both fills.
+    // The outline is drawn last, over all the fills.
     g.drawRoundedRectangle(bar, barRadius, barOutline);
 
     g.setFont(StsResor::arialFont(11.0f));
-    g.setColour(juce::Colour(numberColour));
+    // The number stays the set value, but takes the zone's colour when the keys do not play it.
+    g.setColour(juce::Colour(fromKeyPosition ? zoneActive : numberColour));
     g.drawText(juce::String(shownVelocity), juce::Rectangle<float>(26.0f, 16.0f, 25.0f, 13.0f),
                juce::Justification::centred, false);
 
     g.setFont(StsResor::arialFont(10.0f));
     g.setColour(juce::Colours::white);
-    g.drawText("Note Velocity", juce::Rectangle<float>(0.0f, 0.0f, 80.0f, 13.0f),
+    g.drawText(fromKeyPosition ? "Key Position" : "Note Velocity",
+               juce::Rectangle<float>(0.0f, 0.0f, 80.0f, 13.0f),
                juce::Justification::centredLeft, false);
 }
